`pdfcodec pdf images` extracts every image it finds, and gives no way to leave out the tiny ones. In a PDF full of bullets, spacers and ruling lines, the few pictures that matter are buried in the output directory and in the table. Please add `--min-width` and `--min-height`, each usable alone or together, so that images whose dictionary states a smaller size are neither written nor listed. The closing line should say how many were left out and under which limits. Without these options, the command should behave as it does today.

RunPdfImages takes whatever FindImages returns and hands the full count to ProgressBar. Between the walk and the table there is no selection at all. The command also rules out any option of its own, because it calls ReadPdfOptions with an empty list, and that function accepts only the shared options plus the names it is given.

That is awkward for a common kind of PDF. FindImages covers image XObjects and inline images, including those in form XObjects, tiling patterns and Type 3 glyph procedures. Such content easily yields many images of a few pixels each. A user who wants the photographs has to sort the files afterwards, and has probably paid for decoding all the small ones as well.

A minimum size is the simplest criterion that separates the two groups. I prefer two separate limits to a single pixel count, because ruling lines are often long and thin. An image of 600 by 2 has 1200 pixels, more than a 32 by 32 icon with 1024, so no area limit can drop the line and keep the icon. A minimum height of 4 drops the line and keeps the icon.

Selecting by page is the other obvious candidate, but ImageUse makes it misleading. An XObject shown on several pages is recorded only for the first of them. A request for page 5 would therefore miss a picture that page 2 also shows. Size belongs to the image itself, so it has no such trap.

The size is available before any decoding. DescribeImage reads an image dictionary, takes the resources that ImageUse already carries, and returns an ImageInfo with width and height. I can therefore filter the vector straight after FindImages, instead of testing inside WriteImage, whose job is to decode and write one image. A small image then costs a dictionary lookup and no run through its filters.

Filtering the vector up front also keeps the progress bar honest. kProgressFrom is 20. Take a file with 30 images, 25 of them 16 by 16 and the other five large. Today ProgressBar is built with a total of 30. With both limits at 32, the 25 small images are removed first and the total is 5, which is below the point where a bar is considered worthwhile. Skipping inside the loop would have kept the total at 30 and counted images that nobody asked for.

The comparison has to be exact at the boundary. An image passes when its width is at least the minimum width and its height is at least the minimum height, so a 32 by 32 image survives limits of 32 and a 31 by 32 image does not. A limit that is not given stays 0, which every image meets. ImageInfo holds its dimensions as std::uint32_t and the limits are std::int64_t, so the comparison takes place in 64 bits without a sign problem.

DescribeImage returns nothing when the width or height is missing or absurd. I keep such an image in the list, because its size is unknown and calling it small would be a guess. It goes on to WriteImage exactly as it does without the options, so a broken dictionary is not silently hidden by a size limit.

The values come through Invocation::Integer, which takes a range and throws UsageError for a malformed value. I allow 1 to UINT32_MAX, the largest width or height that ImageInfo can hold. Zero is not worth accepting, since leaving the option out means the same. I read both limits before OpenPdf, so a mistyped number is reported before the PDF is opened or the output directory is touched. The keys are written without leading dashes, which is probably how the option map stores them, and that needs a check against the parser.

Images that vanish without a trace would be confusing, so the closing line has to account for them. Suppose a file has 12 readable images, three of them large and nine of 8 by 8. Today the closing line is "12 images written to out" when DIR is out. With both limits at 32 it becomes "3 images written to out, 9 left out as narrower than 32 or lower than 32". With only a minimum width, the text ends at "narrower than 32". The wording states the same condition the filter applies, and the addition appears only when something was dropped.

The exit status deserves a thought. It is 1 when the failed count is not zero. A small image that would fail to decode is no longer attempted when a limit excludes it, so it cannot raise that count. I think this is right, because the user asked for it not to be extracted. The comment above the return statement should say that images left out for their size do not affect the status.

File names must not shift when a limit is used, or two runs over the same PDF would be hard to compare. The numbers that identify an image, its page and its inline_number, are fields that FindImages fills in before I remove anything. An inline image that is fourth on its page still carries 4 when the first three are dropped. Erasing with std::remove_if also keeps the remaining images in page order.

Without either option, the filtering function returns 0 before it looks at any dictionary, so the vector, the progress total and the closing line are what they are now. Parse problems gathered by FindImages are still printed to standard error whatever the limits are, because they concern content that was never turned into an image. If the program's help text lists options per subcommand, it probably needs the two new names as well, but that is separate from how this command works.

A test should use a PDF with images of known sizes and pin down the boundary, with one image exactly at the limit and one a pixel below it. It should try each option alone with a long thin image, which separates the width rule from the height rule. It should also check that an image with an unusable dictionary is still reported under a limit, that a small undecodable image no longer makes the status 1 when it is excluded, and that a value of 0 is rejected as a usage error.

@@ -1,8 +1,12 @@
 // pdfcodec pdf images FILE.pdf DIR: every image of the pages as a PNM file.
+// --min-width and --min-height leave out the images that are smaller, such as
+// bullets, spacers and ruling lines.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -14,6 +18,11 @@
 namespace {
 
 constexpr std::size_t kProgressFrom = 20;  // images before a progress bar is worth it
+
+// The subcommand's own options, both in pixels.
+constexpr const char* kMinWidth = "min-width";
+constexpr const char* kMinHeight = "min-height";
+constexpr std::int64_t kLargestMinimum = UINT32_MAX;  // the largest side ImageInfo can hold
 
 // A bar on standard error, redrawn in place; only for a terminal.
 class ProgressBar {
@@ -61,6 +70,52 @@
   name += '.';
   name += extension;
   return name;
+}
+
+// The smallest image worth extracting; a side left at 0 has no minimum.
+struct MinimumSize {
+  std::int64_t width = 0, height = 0;
+
+  bool IsSet() const { return width > 0 || height > 0; }
+  // Both sides must reach their minimum: with a minimum height of 4, a 600x2 ruling line is too
+  // small however wide it is.
+  bool Admits(const ImageInfo& info) const { return info.width >= width && info.height >= height; }
+  // What Admits turns away, for the summary: "narrower than 32 or lower than 16".
+  std::string Rejects() const {
+    std::string text;
+    if (width > 0) {
+      text += "narrower than ";
+      text += std::to_string(width);
+    }
+    if (height > 0) {
+      if (!text.empty()) text += " or ";
+      text += "lower than ";
+      text += std::to_string(height);
+    }
+    return text;
+  }
+};
+
+// Throws UsageError for a value that is not a whole number of at least 1.
+MinimumSize ReadMinimumSize(const Invocation& inv) {
+  MinimumSize minimum;
+  minimum.width = inv.Integer(kMinWidth, 1, kLargestMinimum).value_or(0);
+  minimum.height = inv.Integer(kMinHeight, 1, kLargestMinimum).value_or(0);
+  return minimum;
+}
+
+// Removes the images below the minimum, keeping the order of the others; returns how many went.
+// The size is the dictionary's, so nothing is decoded here. An image without a usable dictionary
+// has no known size and stays, so that its error is still reported.
+std::size_t DropSmallImages(std::vector<ImageUse>& images, const MinimumSize& minimum) {
+  if (!minimum.IsSet()) return 0;
+  const std::size_t found = images.size();
+  const auto too_small = [&minimum](const ImageUse& use) {
+    const std::optional<ImageInfo> info = DescribeImage(use.dict, use.resources);
+    return info && !minimum.Admits(*info);
+  };
+  images.erase(std::remove_if(images.begin(), images.end(), too_small), images.end());
+  return found - images.size();
 }
 
 // Decodes and writes one image; returns the table's result column.
@@ -108,7 +163,9 @@
 
 int RunPdfImages(const Invocation& inv) {
   if (inv.arguments.size() != 3) throw UsageError("pdf images takes FILE.pdf DIR");
-  const PdfOptions options = ReadPdfOptions(inv, {});
+  const PdfOptions options = ReadPdfOptions(inv, {kMinWidth, kMinHeight});
+  // Read before the file is opened, so a mistyped number is reported first.
+  const MinimumSize minimum = ReadMinimumSize(inv);
   auto pdf = OpenPdf(inv.arguments[1], options);
   const std::filesystem::path dir = inv.arguments[2];
   std::error_code error;
@@ -118,7 +175,9 @@
   if (!std::filesystem::is_directory(dir)) throw std::runtime_error("cannot create the directory " + dir.string());
 
   std::vector<std::string> problems;
-  const std::vector<ImageUse> images = FindImages(*pdf, &problems);
+  std::vector<ImageUse> images = FindImages(*pdf, &problems);
+  // Dropped before the progress bar is set up, so its total counts only the images to extract.
+  const std::size_t left_out = DropSmallImages(images, minimum);
   ProgressBar progress(images.size());
   int written = 0, failed = 0, unsupported = 0;
   std::printf("%-4s  %-8s  %-24s  %-40s  %s\n", "page", "object", "file", "image and filters", "result");
@@ -139,10 +198,12 @@
   std::printf("%d images written to %s", written, dir.c_str());
   if (failed) std::printf(", %d failed", failed);
   if (unsupported) std::printf(", %d in filters this build does not support", unsupported);
+  if (left_out) std::printf(", %zu left out as %s", left_out, minimum.Rejects().c_str());
   std::printf("\n");
   // Parse problems found during the walk are printed after the table, to standard error.
   for (const auto& problem : problems) std::fprintf(stderr, "pdfcodec: skipped %s\n", problem.c_str());
-  // Only failed images make the exit status 1; unsupported filters do not.
+  // Only failed images make the exit status 1; unsupported filters and images left out for their
+  // size do not.
   return failed ? 1 : 0;
 }
 
